The client tests barely use the object model the way a script does. They read collections only by position, never through the enumerator behind For Each, and only the look-up goes through IDispatch by name. A hit in ISentences::Find is checked only for S_OK, so returning the wrong sentence would pass, and a miss is not covered. The list of implementations and the refusal of an unlisted one are untested too. Please extend the tests to cover this behaviour, which the public header promises, for engine lists, sentences, implementations and a by-name translation. Keep every existing check.

The weak spot is easiest to see at the end of the translation part. The test calls `sentences->Find(ccOriginal, 11, found.put())` and expects S_OK, but never looks at `found`. The comment above it says that "pen" lies in the first sentence, yet nothing verifies that. An implementation that always returned the last sentence would pass.

The expected values are already in the test. The text is "This is a pen. The big cat reads a book.", and the loop expects the two sentences to start at 0 and 15 with lengths 14 and 25. Index 11 must therefore lead to the sentence that starts at 0, and index 20, inside "big", to the one that starts at 15. Under the present lines only the first of these calls is made, and its sentence is ignored. Under the new lines both calls are made and both starts are compared.

Find also takes ccTranslation, which lets a caller go from a place in the translation back to the source. I don't want to hard-code a Japanese offset, because the exact wording belongs to the engine. Instead I read the start and length of the second sentence's translation and search at its middle. That index is inside the sentence whatever the wording is, as long as the translation is not empty, and the sentence found must again start at 15.

For a miss, the header says that Find answers S_FALSE with null. Index 1000 is far outside a 40-unit source text, so it is a clear miss. I deliberately don't use index 14, the space between the sentences, or index 40, just past the end. Those would test how the boundaries are read, and the header only speaks of a sentence containing the index.

Equivalents have a Find of their own, but the header does not say whether its index counts from the sentence or from the text. In the first sentence the two are the same, because it starts at 0. I therefore search only there, at the start of each non-empty original range, and expect some equivalent to be found. I don't demand the same one, since two equivalents may overlap.

The next gap is enumeration. The header describes `get__NewEnum` as what For Each asks for, and `IEnumVARIANT` as what it answers, but these tests read collections only through `get_Item`. A broken enumerator would leave them green while scripts failed. The useful property is that For Each visits the same items as positions 1 to Count, in the same order, and then ends with S_FALSE and nothing fetched.

I put that property into one template, `ExpectForEachVisitsItems`, because engine lists and sentences share the same three methods. It takes a function that reads something distinguishing each item: the id for an engine detail, the start for a sentence. Comparing raw pointers would be shorter, but the header nowhere promises that a collection returns the same object twice. Comparing contents holds either way.

The same template asks for position 0 and for the position after Count, and expects both calls to fail. The header gives exact codes only for the implementations list, E_INVALIDARG for 0 or less and E_FAIL past the end, so only the implementations test checks exact codes. For the other collections I use FAILED, which follows from positions counting from 1 without inventing a code.

The cancelled long translation is a good place to use the template again. Its sentence count is not predictable; the test only knows that it is below `kSentences`. Zero is possible if Cancel is heard early enough. In that case the loop body does not run and the enumerator must end at once, so an empty collection is handled without a special branch.

Late binding is tested today with one hand-written call to Lookup: resolve the name, fill DISPPARAMS, Invoke, check for VT_DISPATCH, QueryInterface, then VariantClear. Repeating that for every step of a script would bury the test, so I move it into `InvokeByName`, which still requires S_OK from both GetIDsOfNames and Invoke and also checks the type of the answer. The Lookup case uses it and keeps all its checks. Its answer is now held by `Value`, which clears it at the end of the scope instead of right after QueryInterface. That still happens before the library is asked whether it can unload.

The script test then works by name from Translate onwards. Arguments of a late-bound call travel in reverse order, so Options comes before Original in the array, and a mistake in that order should show up immediately. It waits with WaitForCompletion and reads the answer as a VT_I4, because the header says that late-bound callers see the status as a plain integer. For "This is a pen." it expects one sentence of original length 14, the same figure that the typed test has for that sentence. WaitForCompletion is inherited from IClientThread; the engine's dispatch table probably includes it, since a script would otherwise have no way to wait, but that is the first thing to check if this test fails.

That test also asks for a member that does not exist and expects DISP_E_UNKNOWNNAME. Without this, a GetIDsOfNames that accepted anything would only be noticed later, as a confusing failure in Invoke.

The factory gets its own test. It walks the implementations list by position and by enumerator, where the items are texts and not objects, so the template does not fit and the loop is written out. It also requires the implementation in use to appear in the list, and takes that name from `get_Implementation` instead of repeating a literal. Then it asks for an unlisted name and expects E_INVALIDARG with the same implementation still in use. Reading the name back is not proof enough, because the factory could keep the name and lose the client, so the test also requests the engine list and expects the four engines of the shipped configuration.

Both new tests end like the others, with `canUnload_()` outside the scope that holds the objects. This matters more now, because enumerators and VARIANT items hold references of their own, and a leak in either should keep the library loaded. Four of the new helpers use assertions that stop only the current function, so each call to those four is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to `CreateFactory` and `EngineById` are. The only new include is `<vector>`, for the argument lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parlink2/parlink2.h"
 #include "platform/automation/testing/private_bus.h"
@@ -30,6 +31,16 @@
     explicit Text(const char16_t* text = nullptr) : b(text ? SysAllocString(text) : nullptr) {}
     ~Text() { SysFreeString(b); }
     std::u16string str() const { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+};
+
+// Holds one VARIANT and clears what it owns at the end of the scope.
+struct Value {
+    VARIANT v;
+    Value() { VariantInit(&v); }
+    ~Value() { VariantClear(&v); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    std::u16string str() const { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 };
 
 class ComClientTest : public ::testing::Test {
@@ -83,6 +94,94 @@
     return status;
 }
 
+// Arguments of a late-bound call; a text stays its owner's.
+VARIANT Argument(const Text& text) {
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = text.b;
+    return value;
+}
+VARIANT Argument(int32_t number) {
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// Calls a member by its name, as a script does; the arguments are in DISPPARAMS' order, the
+// last one first. The answer must be of the given type.
+void InvokeByName(IDispatch* object, const char16_t* name, uint16_t kind, std::vector<VARIANT> arguments,
+                  VARTYPE type, Value& answer) {
+    OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
+    DISPID id = 0;
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<uint32_t>(arguments.size()), 0};
+    ASSERT_EQ(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &answer.v, nullptr, nullptr), S_OK);
+    ASSERT_EQ(answer.v.vt, type);
+}
+
+// The object a VARIANT holds, asked for its own interface.
+template <class T>
+void ObjectIn(const VARIANT& value, REFIID iid, Ref<T>& object) {
+    ASSERT_TRUE(value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) << "type " << value.vt;
+    IUnknown* held = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->QueryInterface(iid, reinterpret_cast<void**>(object.put())), S_OK);
+}
+
+// The enumerator of a collection, which For Each in a script walks.
+template <class Collection>
+void Enumerate(Collection* collection, Ref<IEnumVARIANT>& items) {
+    Ref<IUnknown> answer;
+    ASSERT_EQ(collection->get__NewEnum(answer.put()), S_OK);
+    ASSERT_NE(answer.p, nullptr);
+    ASSERT_EQ(answer->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())), S_OK);
+}
+
+void ExpectEnd(IEnumVARIANT* items) {
+    Value past;
+    uint32_t fetched = 1;
+    EXPECT_EQ(items->Next(1, &past.v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
+// For Each visits what the positions 1 to Count hold, in their order, and no other position
+// holds anything; `read` gives what tells one item from another.
+template <class T, class Collection, class Read>
+void ExpectForEachVisitsItems(Collection* collection, REFIID iid, Read read) {
+    int32_t count = 0;
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
+    Ref<IEnumVARIANT> items;
+    ASSERT_NO_FATAL_FAILURE(Enumerate(collection, items));
+    for (int32_t i = 1; i <= count; ++i) {
+        Ref<T> byPosition;
+        ASSERT_EQ(collection->get_Item(i, byPosition.put()), S_OK);
+        Value item;
+        uint32_t fetched = 0;
+        ASSERT_EQ(items->Next(1, &item.v, &fetched), S_OK) << "item " << i;
+        EXPECT_EQ(fetched, 1u);
+        Ref<T> visited;
+        ASSERT_NO_FATAL_FAILURE(ObjectIn(item.v, iid, visited));
+        EXPECT_EQ(read(visited.p), read(byPosition.p)) << "item " << i;
+    }
+    ExpectEnd(items.p);
+    Ref<T> outside;
+    EXPECT_TRUE(FAILED(collection->get_Item(0, outside.put())));
+    EXPECT_TRUE(FAILED(collection->get_Item(count + 1, outside.put())));
+}
+
+std::u16string EidOf(IEngineDetail* detail) {
+    Text eid;
+    EXPECT_EQ(detail->get_Eid(&eid.b), S_OK);
+    return eid.str();
+}
+
+int32_t OriginalStartOf(ISentence* sentence) {
+    int32_t start = -1;
+    EXPECT_EQ(sentence->get_OriginalStart(&start), S_OK);
+    return start;
+}
+
 TEST_F(ComClientTest, TranslatesAndLooksUpThroughTheObjectModel) {
     {
         Ref<IEngineFactory> factory;
@@ -99,6 +198,7 @@
         int32_t count = 0;
         ASSERT_EQ(details->get_Count(&count), S_OK);
         ASSERT_EQ(count, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectForEachVisitsItems<IEngineDetail>(details.p, IID_IEngineDetail, EidOf));
         Ref<IEngineDetail> ej;
         for (int32_t i = 1; i <= count && !ej.p; ++i) {
             Ref<IEngineDetail> detail;
@@ -134,6 +234,7 @@
         ASSERT_EQ(result->get_Sentences(sentences.put()), S_OK);
         ASSERT_EQ(sentences->get_Count(&count), S_OK);
         ASSERT_EQ(count, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectForEachVisitsItems<ISentence>(sentences.p, IID_ISentence, OriginalStartOf));
         int32_t total = 0;
         for (int32_t s = 1; s <= 2; ++s) {
             Ref<ISentence> sentence;
@@ -166,33 +267,43 @@
                     range->get_Start(&rangeStart);
                     range->get_Length(&rangeLength);
                     EXPECT_LE(rangeStart + rangeLength, originalLength);
+                    // The first sentence starts the text, so a place in it is the same in both.
+                    if (s == 1 && rangeLength > 0) {
+                        Ref<IEquiv> there;
+                        EXPECT_EQ(equivs->Find(ccOriginal, rangeStart, there.put()), S_OK);
+                        EXPECT_NE(there.p, nullptr);
+                    }
                 }
             }
         }
         EXPECT_EQ(total, static_cast<int32_t>(translation.str().size()));
         // "pen" (characters 10-12 of the source text) lies in the first sentence.
         Ref<ISentence> found;
-        EXPECT_EQ(sentences->Find(ccOriginal, 11, found.put()), S_OK);
+        ASSERT_EQ(sentences->Find(ccOriginal, 11, found.put()), S_OK);
+        EXPECT_EQ(OriginalStartOf(found.p), 0);
+        // "big" (characters 19-21) lies in the second, and the middle of that sentence's
+        // translation leads back to it.
+        Ref<ISentence> second;
+        ASSERT_EQ(sentences->Find(ccOriginal, 20, second.put()), S_OK);
+        EXPECT_EQ(OriginalStartOf(second.p), 15);
+        int32_t secondStart = 0, secondLength = 0;
+        ASSERT_EQ(second->get_TranslationStart(&secondStart), S_OK);
+        ASSERT_EQ(second->get_TranslationLength(&secondLength), S_OK);
+        Ref<ISentence> back;
+        ASSERT_EQ(sentences->Find(ccTranslation, secondStart + secondLength / 2, back.put()), S_OK);
+        EXPECT_EQ(OriginalStartOf(back.p), 15);
+        // No sentence reaches this far.
+        Ref<ISentence> beyond;
+        EXPECT_EQ(sentences->Find(ccOriginal, 1000, beyond.put()), S_FALSE);
+        EXPECT_EQ(beyond.p, nullptr);
 
         // A look-up, late-bound by name as a script makes it.
-        IDispatch* dispatch = engine.p;
-        OLECHAR* names[] = {const_cast<OLECHAR*>(u"Lookup")};
-        DISPID id = 0;
-        ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         Text word(u"pen");
-        VARIANT argument;
-        argument.vt = VT_BSTR;
-        argument.bstrVal = word.b;
-        DISPPARAMS params{&argument, nullptr, 1, 0};
-        VARIANT answer;
-        VariantInit(&answer);
-        ASSERT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr,
-                                   nullptr),
-                  S_OK);
-        ASSERT_EQ(answer.vt, VT_DISPATCH);
+        Value answer;
+        ASSERT_NO_FATAL_FAILURE(
+            InvokeByName(engine.p, u"Lookup", DISPATCH_METHOD, {Argument(word)}, VT_DISPATCH, answer));
         Ref<ILookupResult> lookup;
-        ASSERT_EQ(answer.pdispVal->QueryInterface(IID_ILookupResult, reinterpret_cast<void**>(lookup.put())), S_OK);
-        VariantClear(&answer);
+        ASSERT_NO_FATAL_FAILURE(ObjectIn(answer.v, IID_ILookupResult, lookup));
         ASSERT_EQ(Wait(engine.p), ccCompleted);
         Text entry;
         ASSERT_EQ(lookup->get_FormattedEntry(&entry.b), S_OK);
@@ -290,8 +401,94 @@
         int32_t count = -1;
         ASSERT_EQ(sentences->get_Count(&count), S_OK);
         EXPECT_LT(count, kSentences);
+        // Those it had, if any, can be walked like the sentences of a whole result.
+        ASSERT_NO_FATAL_FAILURE(ExpectForEachVisitsItems<ISentence>(sentences.p, IID_ISentence, OriginalStartOf));
     }
     EXPECT_EQ(canUnload_(), S_OK);
 }
 
+// The factory lists the implementations it can use; a name outside the list is refused and
+// the implementation in use goes on working.
+TEST_F(ComClientTest, ListsImplementationsAndKeepsTheOneInUseWhenANameIsRefused) {
+    {
+        Ref<IEngineFactory> factory;
+        ASSERT_NO_FATAL_FAILURE(CreateFactory(factory));
+        Text inUse;
+        ASSERT_EQ(factory->get_Implementation(&inUse.b), S_OK);
+        Ref<IImplementations> implementations;
+        ASSERT_EQ(factory->get_Implementations(implementations.put()), S_OK);
+        int32_t count = 0;
+        ASSERT_EQ(implementations->get_Count(&count), S_OK);
+
+        Ref<IEnumVARIANT> items;
+        ASSERT_NO_FATAL_FAILURE(Enumerate(implementations.p, items));
+        bool listed = false;
+        for (int32_t i = 1; i <= count; ++i) {
+            Text name;
+            ASSERT_EQ(implementations->get_Item(i, &name.b), S_OK);
+            Value item;
+            uint32_t fetched = 0;
+            ASSERT_EQ(items->Next(1, &item.v, &fetched), S_OK) << "item " << i;
+            ASSERT_EQ(item.v.vt, VT_BSTR);
+            EXPECT_EQ(item.str(), name.str());
+            if (name.str() == inUse.str()) listed = true;
+        }
+        EXPECT_TRUE(listed);
+        ExpectEnd(items.p);
+        Text outside;
+        EXPECT_EQ(implementations->get_Item(0, &outside.b), E_INVALIDARG);
+        EXPECT_EQ(implementations->get_Item(count + 1, &outside.b), E_FAIL);
+
+        Text unlisted(u"NotInTheList");
+        EXPECT_EQ(factory->put_Implementation(unlisted.b), E_INVALIDARG);
+        Text still;
+        ASSERT_EQ(factory->get_Implementation(&still.b), S_OK);
+        EXPECT_EQ(still.str(), inUse.str());
+        Ref<IEngineDetails> details;
+        Text empty(u"");
+        ASSERT_EQ(factory->GetEngineList(empty.b, empty.b, empty.b, 0, details.put()), S_OK);
+        ASSERT_EQ(Wait(factory.p), ccCompleted);
+        ASSERT_EQ(details->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 4);
+    }
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// A script has only names: with them it translates, waits and reads the result.
+TEST_F(ComClientTest, AScriptTranslatesAndReadsTheResultByName) {
+    {
+        Ref<IEngineFactory> factory;
+        ASSERT_NO_FATAL_FAILURE(CreateFactory(factory));
+        Ref<IEngine> engine;
+        ASSERT_NO_FATAL_FAILURE(EngineById(factory.p, u"TrnSrvEJ.Document.tq6", engine));
+        ASSERT_EQ(Wait(factory.p), ccCompleted);
+
+        Text original(u"This is a pen.");
+        Value result, status, translation, sentences, count, sentence, length;
+        ASSERT_NO_FATAL_FAILURE(InvokeByName(engine.p, u"Translate", DISPATCH_METHOD,
+                                             {Argument(1), Argument(original)}, VT_DISPATCH, result));
+        ASSERT_NO_FATAL_FAILURE(
+            InvokeByName(engine.p, u"WaitForCompletion", DISPATCH_METHOD, {Argument(-1)}, VT_I4, status));
+        ASSERT_EQ(status.v.lVal, ccCompleted);
+        ASSERT_NO_FATAL_FAILURE(
+            InvokeByName(result.v.pdispVal, u"Translation", DISPATCH_PROPERTYGET, {}, VT_BSTR, translation));
+        EXPECT_NE(translation.str().find(u"ペン"), std::u16string::npos);
+        ASSERT_NO_FATAL_FAILURE(
+            InvokeByName(result.v.pdispVal, u"Sentences", DISPATCH_PROPERTYGET, {}, VT_DISPATCH, sentences));
+        ASSERT_NO_FATAL_FAILURE(
+            InvokeByName(sentences.v.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, VT_I4, count));
+        ASSERT_EQ(count.v.lVal, 1);
+        ASSERT_NO_FATAL_FAILURE(InvokeByName(sentences.v.pdispVal, u"Item", DISPATCH_PROPERTYGET, {Argument(1)},
+                                             VT_DISPATCH, sentence));
+        ASSERT_NO_FATAL_FAILURE(
+            InvokeByName(sentence.v.pdispVal, u"OriginalLength", DISPATCH_PROPERTYGET, {}, VT_I4, length));
+        EXPECT_EQ(length.v.lVal, 14);
+
+        OLECHAR* names[] = {const_cast<OLECHAR*>(u"NoSuchMember")};
+        DISPID id = 0;
+        EXPECT_EQ(engine->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+    }
+    EXPECT_EQ(canUnload_(), S_OK);
+}
+
 }  // namespace
